Closing an ODBC connection while a manual-commit transaction is still open does not really close it: the driver refuses, and the refusal goes unnoticed. Closing should discard the uncommitted work and then disconnect, so that no server session or locks stay behind.

Disconnect() calls SQLDisconnect when connected_ is set, ignores the return code, calls SQLFreeHandle on dbc_ and sets dbc_ to SQL_NULL_HDBC. ODBC specifies that SQLDisconnect fails with SQLSTATE 25000 while a transaction is in progress, and that both the transaction and the connection stay active. A connection handle that is still connected cannot be freed either, so SQLFreeHandle fails as well. The session then forgets a handle that is still live, and the server keeps the transaction and its locks, probably until the process ends.

I want closing to mean rollback, because committing work that nobody asked to commit would be wrong. The rollback only follows a failed SQLDisconnect. Calling SQLEndTran before each disconnect would be simpler, but it would add a call, and possibly a round trip, to every ordinary close. I also considered reading the diagnostics to look for 25000 exactly. ReadDiagnostics returns a vector of records that hold strings and can therefore throw on allocation, which does not belong in a noexcept teardown. A needless rollback on a connection that is about to go does no harm.

Take a connection in autocommit mode: SQLDisconnect returns SQL_SUCCESS, the helper returns at once, and the sequence of ODBC calls is what it is today. Now take one in manual-commit mode with an uncommitted INSERT. Today SQLDisconnect returns SQL_ERROR, and SQLFreeHandle then fails on the connected handle. With the change, the SQL_ERROR leads to SQLEndTran with SQL_ROLLBACK, the second SQLDisconnect can succeed, and SQLFreeHandle receives a disconnected handle.

If the link is already gone, the rollback itself may fail. I still try the second disconnect, since the driver may have dropped its transaction state by then, and a further failure leaves things no worse than now. Disconnect() still reports nothing, so the connection object that calls it needs no change. A test should turn autocommit off, insert a row, close, and check from a second connection that the row is absent and the table is not locked. A second case should close in autocommit mode and find its row kept.

@@ -40,6 +40,20 @@
 }
 
 SQLPOINTER IntegerAttribute(std::uintptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// Ends the connection of the handle, which can be freed afterwards. While a
+// manual-commit transaction is open, ODBC refuses to disconnect (SQLSTATE
+// 25000) and the connection stays alive with its locks on the server. What
+// was not committed by then is given up: the transaction is rolled back and
+// the disconnect tried once more.
+void RollBackAndDisconnect(SQLHDBC dbc) noexcept {
+  const SQLRETURN rc = SQLDisconnect(dbc);
+  if (SQL_SUCCEEDED(rc)) return;
+  // The rollback may fail when the link is gone; the driver may let go of the
+  // connection all the same, so its result does not matter here.
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     rows->Abandon();
   }
   if (dbc_ != SQL_NULL_HDBC) {
-    if (connected_) SQLDisconnect(dbc_);
+    if (connected_) RollBackAndDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     dbc_ = SQL_NULL_HDBC;
   }
